The tests for the task pool repeat their waiting code. The growth test and the flood test each set up their own lock, counters and blocking task body for nearly the same scenario, and the throwing-task test has its own deadline loop although the file already has one. The copies also differ on failure: if the flood test never sees 64 running tasks, it returns while its tasks are still blocked on its locals. Please have the scenario and the polling written once, let blocked tasks go even after a failed count, and keep what these tests check today.

The growth test and the flood test in `Tasks` describe the same experiment. Each creates a `std::mutex`, a `std::condition_variable` and a few counters, and spawns `kTasks` closures that count themselves in, block, and count themselves out. The test body then waits for `finished == kTasks`. What really differs is how many tasks there are and how many of them should be running at the same time: 24 of 24 in the first test, 64 of 300 in the second.

The copies have drifted in how a task is let go. In the growth test a task waits for `started == kTasks` with its own ten-second limit, so the tasks release each other. In the flood test a task waits on `released` with no limit, and the test body sets that flag. A reader has to work through both bodies to see that the first is a special case of the second, with the expected concurrency equal to the number of tasks.

The drift matters when a check fails. The flood test uses `ASSERT_TRUE` for `running >= 64`, and that returns from the test before `released` is set. Its tasks are then still blocked in `cv.wait`, with references to a mutex, a condition variable and counters that are being destroyed. That is undefined behaviour, so a plain count failure could turn into a hang or a crash that hides the real message.

I want one function, `run_blocked_tasks`, that takes the number of tasks and the number expected to run at once. I take the flood test's form, with an explicit `released` flag, because it covers both cases. The growth test's form cannot serve the flood: with 300 tasks and at most 64 running, waiting for every task to start would never succeed while all the workers are blocked.

Inside the function the two concurrency checks become `EXPECT_TRUE` and `EXPECT_EQ`, so a failure is still recorded but control goes on to set `released` and notify. The final wait for `finished == count` then gives the tasks up to twenty seconds to drain before the locals go away. If that last wait fails as well, tasks can still outlive the locals, as they can today. Closing that gap would need shared ownership of the state, which I think is too much machinery for a test whose pool has by then lost a task.

The growth test currently ends with `EXPECT_EQ(started, kTasks)`, and I must not weaken that. In the shared function the check is `EXPECT_EQ(most, expected)`, called with 24 and 24. Since `most` is the highest value `running` reaches, and nobody leaves before the release, `most == 24` means that all 24 tasks started and were blocked together. That implies the old check, so a separate `started` counter is not needed.

Take a pool that stopped at 16 workers. In the present growth test, 16 tasks start and wait ten seconds for a `started` value of 24, while the test body waits ten seconds for `finished`. Both limits run out at about the same time, so the outcome depends on that race. With the shared function, `running` stays at 16, the first wait fails after ten seconds, and the equality check reports 16 against 24. The tasks are then released and the remaining 8 can run. On a pool that behaves, a flood of 300 gives the same values as before: `most` is 64 and `finished` reaches 300.

The locking needs the same care as before. The test body holds `lock` from the wait on `running` through the read of `most` and the write to `released`, so none of these races with a worker. The workers also notify while they hold the mutex. The last worker is therefore done with `cv` before the waiting test can reacquire the lock, return and destroy it. The growth test's wait for completion goes from ten to twenty seconds, which only matters on a very slow machine.

The third copy is smaller. The throwing-task test builds a five-second deadline and sleeps in one-millisecond steps until `ran` reaches 10, which is what `spin_until` already does with a 200-microsecond sleep. `spin_until` also turns the default main context, but it passes `FALSE`, so an iteration with nothing ready returns at once. I considered splitting out a version that leaves GLib alone, but a second helper for a single caller brings back some of the duplication. A comment saying that it also suits waiting for worker threads is enough.

I keep `EXPECT_EQ(ran, 10)` after the poll, because it prints the actual count when tasks go missing. The tests themselves should go on pinning the same facts: the pool reaches 24 blocked tasks, stops at 64 under a flood, finishes all 300, and runs ten tasks after one throws. No new header is needed, since the shared function uses only what these tests already use.

@@ -18,7 +18,8 @@
 namespace platform::app {
 namespace {
 
-// Turns the default main context until `done` holds or a few seconds have passed.
+// Turns the default main context until `done` holds or a few seconds have passed. With nothing
+// queued there it is a plain poll, so it also serves to wait for worker threads.
 template <class Pred>
 bool spin_until(Pred done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -94,36 +95,14 @@
                "the probe must run on the main thread");
 }
 
-TEST(Tasks, PoolGrowsWhileEveryWorkerIsBlocked) {
-  // Each task blocks until all have started: a pool that did not grow would never finish.
-  constexpr int kTasks = 24;
-  std::mutex m;
-  std::condition_variable cv;
-  int started = 0, finished = 0;
-  for (int i = 0; i < kTasks; ++i) {
-    spawn([&] {
-      std::unique_lock lock(m);
-      ++started;
-      cv.notify_all();
-      cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == kTasks; });
-      ++finished;
-      cv.notify_all();
-    });
-  }
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return finished == kTasks; }));
-  EXPECT_EQ(started, kTasks);
-}
-
-TEST(Tasks, AFloodOfBlockedTasksStartsBoundedThreadsAndLosesNone) {
-  // A page can start slow commands far faster than they end: the pool grows to its limit, the
-  // rest wait in the queue, and every task runs once the first ones are let go.
-  constexpr int kTasks = 300;
+// Spawns `count` tasks that block, and expects `expected` of them, and no more, to run at once.
+// Then lets them go, even if that failed, and expects every task to finish.
+void run_blocked_tasks(int count, int expected) {
   std::mutex m;
   std::condition_variable cv;
   int running = 0, most = 0, finished = 0;
   bool released = false;
-  for (int i = 0; i < kTasks; ++i) {
+  for (int i = 0; i < count; ++i) {
     spawn([&] {
       std::unique_lock lock(m);
       most = std::max(most, ++running);
@@ -135,21 +114,29 @@
     });
   }
   std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return running >= 64; }));
-  EXPECT_EQ(most, 64);
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return running >= expected; }));
+  EXPECT_EQ(most, expected);
   released = true;
   cv.notify_all();
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return finished == kTasks; }));
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return finished == count; }));
+}
+
+TEST(Tasks, PoolGrowsWhileEveryWorkerIsBlocked) {
+  // No task is let go until all of them run: a pool that did not grow would never get there.
+  run_blocked_tasks(24, 24);
+}
+
+TEST(Tasks, AFloodOfBlockedTasksStartsBoundedThreadsAndLosesNone) {
+  // A page can start slow commands far faster than they end: the pool grows to its limit, the
+  // rest wait in the queue, and every task runs once the first ones are let go.
+  run_blocked_tasks(300, 64);
 }
 
 TEST(Tasks, ATaskThatThrowsDoesNotTakeItsWorkerDown) {
   std::atomic<int> ran{0};
   spawn([] { throw std::runtime_error("boom"); });
   for (int i = 0; i < 10; ++i) spawn([&] { ++ran; });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ran < 10 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(spin_until([&] { return ran == 10; }));
   EXPECT_EQ(ran, 10);
 }
 
